The information window and help link benchmarks report figures that do not match the work they time. Opening and laying out an information text stops at the token limit, yet its bytes per second are computed from the full length fed, so a longer text looks faster although no more of it is laid out. The help link benchmark times the building of its own input, counts a rounded size, and opens a page whose file name has a stray folder fragment in front. Throughput should reflect the text kept or the path and link passed in, the number of kept tokens should be reported, and the page opened should really be h_comp.html.

The comment above BM_OpenAndLayOutInformation already says that the text is cut at its token limit and that the work stops growing there. The line after its loop ignores this, because it passes state.range(0) to bench::CountBytes. That helper uses the one number both as the size for the complexity fit and as the bytes processed per iteration. The fit over the length fed makes sense, but the throughput does not, since most of those bytes never become tokens.

The limit is kInformationTokenLimit, which is 3100, and the benchmark's sizes start at 64 KB. The repeated phrase in the input is about 60 bytes long and contains well over three words and markers, so even the smallest input reaches the limit. The 64 KB run and the 1 MB run therefore lay out the same 3100 tokens, while the bytes counted per iteration go from 65536 to 1048576. If the two runs take about the same time, the larger one shows roughly sixteen times the throughput for the same layout.

I want the throughput to come from what the page keeps. InformationPage exposes Tokens(), so I can add up the sizes of the kept tokens once the loop has finished and use that sum for SetBytesProcessed. For this input the sum is probably around 11 KB, and it is the same at each of the sizes. I also report the token count as a counter named Tokens, so that a reader of the output sees directly that the limit was reached. The blanks between tokens are left out of the sum, and the comments have to say so.

I considered passing the token bytes to bench::CountBytes, which would be shorter. That would also replace the size used for the fit with a constant, and the fit could no longer show what a longer text costs. I therefore set the two values separately and leave the complexity size at state.range(0). Shrinking the inputs below the limit is another option, but then the benchmark would no longer exercise the cut on long texts, which its comment describes.

BM_HelpLinks has a different mismatch. bench::Repeat cuts its last copy short to reach the requested length, and "Htm_r\\pages/" is 12 characters at run time. For the 64 KB input the folder gets 32768 bytes, which is 2730 whole copies and 8 characters more, namely "Htm_r\pa". Appending "h_comp.html" then gives a file called pah_comp.html inside the folder Htm_r. Rounding the length down to whole copies gives 32760 bytes that end in "/", and the file is h_comp.html as intended. The "sub/" part divides evenly at these sizes, so its text stays the same, but I build it the same way because it also has to end in a separator.

The loop in BM_HelpLinks also evaluates page + "#top" on every iteration, which allocates and copies a long string that belongs to the benchmark and not to HelpHistory. Building the whole path before the loop leaves Open with the same kind of argument and takes that copy out of the timing. Times from this benchmark will probably drop a little, so they should not be compared directly with earlier numbers.

Once the path is a single string, its size and that of href give the exact byte count. For the 64 KB input the path is 32760 + 15 = 32775 bytes and the link is 3 + 32768 + 9 + 64 = 32844 bytes, so 65619 bytes are counted instead of 65536. The difference is small, and here the same number suits both the fit and the throughput, so bench::CountBytes remains the right call.

There is no assertion to add in a benchmark, but the output can be checked by eye. Tokens should read 3100 at each size of the layout benchmark, and its bytes per second should no longer climb with the length merely because of the counting. The new code uses std::vector, std::string_view and std::int64_t by name, so I include their headers directly.

@@ -2,7 +2,10 @@
 // the help window's page names and links, fed 64 KB to 1 MB.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LongInput.h"
 #include "coursebook/InformationText.h"
@@ -19,7 +22,17 @@
          bench::Repeat("Press <b>here</b> [STAT_OK] and <i>see</i> @ a<b >c [x] <br> ", bytes - 3);
 }
 
-// The text is cut at its token limit, so the work stops growing once that is reached.
+// The bytes the kept tokens hold; the blanks between them and the text past the token limit
+// do not count.
+std::int64_t TokenBytes(const std::vector<std::string>& tokens) {
+  std::int64_t bytes = 0;
+  for (const std::string& token : tokens) bytes += static_cast<std::int64_t>(token.size());
+  return bytes;
+}
+
+// The text is cut at its token limit, so the work stops growing once that is reached. The
+// fit runs over the length fed, to show what a longer text costs; the bytes per second are
+// those of the tokens kept.
 void BM_OpenAndLayOutInformation(benchmark::State& state) {
   const std::string text = InformationText(state.range(0));
   InformationPictureWidths widths{};
@@ -30,7 +43,10 @@
     page.LayOut(kMeasurer, widths, 540, 380);
     benchmark::DoNotOptimize(page.Layout().Pieces.data());
   }
-  bench::CountBytes(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          TokenBytes(page.Tokens()));
+  state.counters["Tokens"] = static_cast<double>(page.Tokens().size());
 }
 BENCHMARK(BM_OpenAndLayOutInformation)->Apply(bench::LongInputs);
 
@@ -42,22 +58,28 @@
 }
 BENCHMARK(BM_TokeniseOneLongWord)->Apply(bench::LongInputs);
 
-// A link in a help page and the page it names: folders, a file and an anchor, all long.
+// `folders` repeated up to `bytes` long, whole copies only: the path ends with a separator,
+// so the file name put after it stays as it is.
+std::string FolderPath(std::string_view folders, std::int64_t bytes) {
+  return bench::Repeat(folders, bytes - bytes % static_cast<std::int64_t>(folders.size()));
+}
+
+// A link in a help page and the page it names: long folders, a file and an anchor. Both are
+// put together before the timing starts.
 void BM_HelpLinks(benchmark::State& state) {
-  const std::string folder = bench::Repeat("Htm_r\\pages/", state.range(0) / 2);
-  const std::string page = folder + "h_comp.html";
+  const std::string path = FolderPath("Htm_r\\pages/", state.range(0) / 2) + "h_comp.html#top";
   const std::string href =
-      "../" + bench::Repeat("sub/", state.range(0) / 2) + "h_x.html#" + bench::Repeat("a", 64);
+      "../" + FolderPath("sub/", state.range(0) / 2) + "h_x.html#" + bench::Repeat("a", 64);
   HelpHistory history;
   for (auto _ : state) {
-    history.Open(page + "#top");
+    history.Open(path);
     const HelpPage target = ResolveHelpLink(history.Current().File, href);
     history.LinkFollowed(target);
     benchmark::DoNotOptimize(history.ContentsShown());
     benchmark::DoNotOptimize(IsWebLink(href));
     benchmark::DoNotOptimize(HelpFileName(target.File).size());
   }
-  bench::CountBytes(state, state.range(0));
+  bench::CountBytes(state, static_cast<std::int64_t>(path.size() + href.size()));
 }
 BENCHMARK(BM_HelpLinks)->Apply(bench::LongInputs);
 
